The manicure tests check the nails' gate only at its two ends: a tap with no patch pushed must open nothing, and a tap with all four done must open the painting popup. A scene that let the popup open after one, two or three patches would pass. The one-patch-per-pick test also compares the patches only a moment into a push, not once it has finished. Please cover an early tap on the nails at each number of patches short of the full hand, check that the hand can still be finished afterwards, and check the state of all four patches after a completed push.

The nails are the gate of this scene. Their tag is 0 while patches remain, 2 once they are done, and 3 from the tap that opens the popup. The present gate test taps the nails before any patch is pushed and expects `popupCount()` to be 0 and the tag to be 0. It then calls `pushAll()` and goes on with the finished hand. Nothing in that test looks at the gate between those two points.

That leaves out the states where a gate is most likely to be wrong. Suppose the scene opened the gate as soon as one patch was gone. The first tap comes at zero patches and is refused, `pushAll()` completes the hand, and the tag is 2 as expected. The test passes, although a child could skip three patches. A gate that is off by one and accepts three patches would pass in the same way.

The cause lies partly in the fixture. `pushAll()` always runs from patch 0 to `kPatchCount`, so a test has no simple way to stop in the middle of the hand. A test that wanted two finished patches would have to repeat the `startPush()` and `lift()` pair and remember the closing `waitIdle()`. I therefore give the loop a range, in `pushPatches(first, end)`, and let `pushAll()` call it with 0 and `kPatchCount`. Tests that use `pushAll()` keep the same steps in the same order.

A more flexible helper would take a list of patches in any order. I decide against it because of how the scene resolves a copy that meets two patches: the lower-numbered one is pushed first. A copy centred on a later patch may also touch an earlier one that is still there, so a free order would not reliably push the patch the test names. An ascending range avoids this, provided that the patches below `first` are already done, and the helper's comment states that condition.

The early tap becomes a helper as well, `expectNailsRefuse()`. It taps the nails, advances 1.0 s, which is twice the 0.5 s lock, and checks both the popup count and the tag. These are the same two checks the gate test makes today, so that test can call the helper with 0 and lose nothing. The message now says how many patches are done, because the same line serves several situations.

The new cases fit a parameterised suite better than a loop in one test. In a loop, the tap after two patches would follow the taps after zero and one, so a failure could come from an earlier refused tap. With one row per count, each row boots its own scene and taps early exactly once. The rows come from a range that starts at 0 and stops before `kPatchCount`, so with four patches they are 0, 1, 2 and 3. I write the range's type as `int` explicitly so that it matches the test's parameter.

Take the row with 3. `pushPatches(0, 3)` pushes patches 0, 1 and 2 and waits for the input lock to end. The patches' opacities should then be 0, 0, 0 and 255. The early tap should leave no popup and the tag at 0. Next, `pushPatches(3, 4)` pushes the last patch, the tag should become 2, and a second tap should bring one popup. If the gate wrongly accepted three patches, the early tap would bring a popup and this row would fail, whereas the present checks would stay green.

In the row with 0 the loop inside `pushPatches(0, 0)` does not run, but `waitIdle()` still does. That matters because a tap made while the input is locked is ignored anyway, and the refusal would then prove nothing about the gate. The same reasoning holds for the other rows: the lock outlasts the tool's return by 1 s, so the helper has to wait for the end of the lock and not just for the tool to come back.

Each row also has to show that the refused tap has no later effect. I check the patches again straight after it, and I check that no popup is present once the hand is finished but before the nails are tapped again. This catches a scene that remembers the early tap and acts on it when the last patch goes. `openPopup()` can return null, so its result is asserted before the popup is counted.

The patches need a check of their own for this. `expectPatchesPushed(pushed)` goes through all of them and expects opacity 0 below the given count and 255 from there on. An opacity of 0 is what the push timing test already expects of a finished patch, and 255 is what the one-patch test expects of an untouched one. I take it that the last two patches also start at 255, which is the default opacity of a node.

The same helper sharpens two existing tests. The timing test looks only at patch 0 when the tool returns, so calling the helper with 1 keeps that check and adds the other three patches. The one-patch test compares patches 0 and 1 only 0.1 s after the contact, which cannot reveal a second patch that fades later in the same push. Checking again after `waitIdle()` covers the whole push. After the second pick, that test currently ends with the finger's lift, so it needs its own `waitIdle()` before it can expect exactly two finished patches.

All waiting still runs on the simulated clock, so the extra rows add simulated seconds and no dependence on real time. The tests for the looks and for the two screen sizes need no change, since `pushAll()` keeps its name and meaning. The comment at the top should mention that the gate is tried at each stage of the hand, because that is now part of what these tests promise.

@@ -1,7 +1,7 @@
 // The manicure scene played through real touches: the look handed to the nail
 // painting popup, the push's timing inside its lock, one patch per pick (rotated
-// patches by their turned boxes), the nails' gate and the single popup, and the
-// lowered layer on a tall and a design-sized screen.
+// patches by their turned boxes), the nails' gate at each stage of the hand and the
+// single popup, and the lowered layer on a tall and a design-sized screen.
 #include <string>
 #include <vector>
 
@@ -43,12 +43,31 @@
     // The finger lifts while the push is still running, which does not stop it. The next
     // startPush() waits for the tool to be offered again; the last patch has no successor, hence
     // the closing waitIdle().
-    void pushAll() {
-        for (int patch = 0; patch < kPatchCount; ++patch) {
+    // Pushes the patches from first up to, but not including, end. Those below first must be done
+    // already: a copy that meets two patches pushes the lower-numbered one.
+    void pushPatches(int first, int end) {
+        for (int patch = first; patch < end; ++patch) {
             startPush(patch);
             lift(centreOf(scene->patch(patch)));
         }
         waitIdle();
+    }
+    void pushAll() { pushPatches(0, kPatchCount); }
+    // The first patches, as many as pushed says, are gone and the others are untouched.
+    void expectPatchesPushed(int pushed) const {
+        for (int patch = 0; patch < kPatchCount; ++patch) {
+            EXPECT_EQ(scene->patch(patch)->getOpacity(), patch < pushed ? 0 : 255)
+                << "patch " << patch << " with " << pushed << " pushed";
+        }
+    }
+    // Taps the nails while patches remain. The input must be idle before the call, or the lock and
+    // not the gate would refuse the tap.
+    void expectNailsRefuse(int pushed) {
+        harness->tap(centreOf(scene->nails()));
+        // Twice the 0.5 s lock, so a popup wrongly allowed would have appeared by now.
+        harness->advance(1.0);
+        EXPECT_EQ(popupCount(), 0) << "patches still to push, only " << pushed << " done";
+        EXPECT_EQ(scene->nails()->getTag(), 0) << "only " << pushed << " patches done";
     }
     // The 1.1 s cover the 0.5 s lock after the tap and the popup's growth to full size, which is
     // over 0.6 s after it appears. The result is null when the nails did not open it, so callers
@@ -138,7 +157,7 @@
     // The condition is sampled once per tick, so the return may be seen up to one tick late; 1e-6
     // absorbs rounding.
     EXPECT_NEAR(harness->seconds() - hitAt, 2.0, kTick + 1e-6);
-    EXPECT_EQ(scene->patch(0)->getOpacity(), 0);
+    expectPatchesPushed(1);
     EXPECT_TRUE(thumb(ManicureTool)->isVisible());
     EXPECT_EQ(thumb(ManicureTool)->getTag(), 0);
 
@@ -167,6 +186,8 @@
     EXPECT_EQ(scene->patch(1)->getOpacity(), 255);
     lift(between);
     waitIdle();
+    // The whole push is over, and the second patch met has not followed the first.
+    expectPatchesPushed(1);
 
     // Patch 2 is turned 10 degrees: its box is taller than the image. The copy's
     // bottom edge stops 3 above the unturned top, still inside the turned box.
@@ -184,15 +205,13 @@
     harness->advance(0.1);
     EXPECT_LT(scene->patch(1)->getOpacity(), 255);
     lift(between);
+    waitIdle();
+    expectPatchesPushed(2);
 }
 
 TEST_F(ManicureTest, TheNailsOpenOnePopupOnlyOnceAllFourPatchesAreDone) {
     waitIdle();
-    harness->tap(centreOf(scene->nails()));
-    // Twice the 0.5 s lock, so a popup wrongly allowed would have appeared by now.
-    harness->advance(1.0);
-    EXPECT_EQ(popupCount(), 0) << "patches still to push";
-    EXPECT_EQ(scene->nails()->getTag(), 0);
+    expectNailsRefuse(0);
 
     pushAll();
     // The nails' tag is the gate: 0 while patches remain, 2 once they are done, 3 from the tap
@@ -223,6 +242,30 @@
     harness->touchUp(centreOf(thumb(ManicureTool)));
 }
 
+// The parameter is the number of patches done when the nails are tapped too early.
+class ManicureGateTest : public ManicureTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ManicureGateTest, AnEarlyTapOnTheNailsIsRefusedAndTheHandCanStillBeFinished) {
+    const int pushed = GetParam();
+    pushPatches(0, pushed);
+    expectPatchesPushed(pushed);
+    expectNailsRefuse(pushed);
+    // The refused tap neither pushes a patch nor brings one back.
+    expectPatchesPushed(pushed);
+
+    pushPatches(pushed, kPatchCount);
+    expectPatchesPushed(kPatchCount);
+    EXPECT_EQ(scene->nails()->getTag(), 2);
+    EXPECT_EQ(popupCount(), 0) << "the early tap is not remembered";
+    ASSERT_NE(openPopup(), nullptr);
+    EXPECT_EQ(popupCount(), 1);
+}
+
+// The range leaves out its end, so the full hand is not among the early taps.
+INSTANTIATE_TEST_SUITE_P(
+    PatchesPushed, ManicureGateTest, ::testing::Range<int>(0, kPatchCount),
+    [](const auto& info) { return "after" + std::to_string(info.param); });
+
 // The layer sits 200 lower: on a design-sized screen (HeightAdjust 0) it starts below the screen's bottom.
 class ManicureOnADesignSizedScreenTest : public ManicureTest {
 protected:
